The plastic limit state tests run at a single design strength: `Limits()` always hands over `kFd`. The flat bar is checked only without normal force and in tension. A limit state that ignored the given strength, kept a section from an earlier run, or treated compression differently could therefore pass these checks. I want the flat bar also checked at a higher strength and in compression. For one analysed I section, I want the plastic moments about both axes checked for either sign, with the strength changing between runs. Tests that use the usual strength should stay as they are.

`Limits()` takes no argument and returns a `PloLimits` with `kFd`, which is 23.5, in the design strength slot. Any test that gets its limits there uses that strength, so the factor it expects can only confirm that 23.5 works. The flat bar case has the same restriction written into its expectation, because `Mpl` and `Npl` are both computed from `kFd`. Its normal forces are 0 and 120, so compression is not covered either.

This matters because the strength is an input of the limit state, not a property of the analysed section. The polygonal section behind it is cached under a key that holds the yield strength and is meant to be rebuilt when a key value differs by more than 1e-8. If a run at a new strength picked up the old section, the result would be wrong by the ratio of the strengths. A fixture with one strength cannot notice that.

The smallest useful option is a parameter `fd` on `Limits()` that defaults to `kFd`. A call without an argument still yields the same seven values, so existing uses keep their meaning. I could instead write a second limits literal inside the new case, but that would repeat the modulus, the limit strain of 150 and the hardening ratio of 0.001, and the two copies could drift apart. A constant `kFdHigh` of 35.5 next to `kFd` gives both places that need the second strength the same value.

For the flat bar, the bare block becomes a loop over the two strengths, with `Mpl`, `Npl` and the limits taken from `fd`. The normal forces become 0, 120 and -120. The expectation needs no new formula: `a` contains `N * N`, so the expected load factor is the same in tension and compression. I only extend the comment on the interaction formula to say that it holds for either sign of `N`. The tolerance stays at `kMesh`.

As an example, take the bar with `b` = 1 and `h` = 20 under `N` = 120 and `M` = 1000. At 23.5, `Mpl` is 2350 and `Npl` is 470, which gives an expected factor of about 1.834. At 35.5 they are 3550 and 710, and the factor is about 2.771. Both factors are in the ratio of the strengths, because the whole load path scales with `fd`. Today only the first value is checked, and only in tension; afterwards both are, each also with `N` = -120.

The flat bar is analysed again for each strength, so it probably starts from a fresh section each time and says little about a stale one. The new I case therefore analyses once and then runs at `kFd`, `kFdHigh` and `kFd` again. The return to the first strength matters, since a section left over from the higher strength would show up there as a factor about 1.51 times too large. With `M` = 1000 the expected factors about the strong axis are about 14.149 and 21.374, and about the weak axis about 2.911 and 4.398.

The weak axis is worth including because it loads the flanges in their own plane, where the plastic modulus is `kTf * kB * kB / 2` for both flanges together plus a small web term, about 123.9 in total. The web height is `kH - 2 * kTf` in both moduli, so the junctions are not counted twice. A relative tolerance of 3e-3 should leave room for the small elastic core around the neutral axis, which grows slightly with the strength but remains well below that bound by my estimate.

The sign needs its own check, because `f_sigma` is positive for both directions of the moment and would not reveal a flipped result. For each run I compare `M_y` or `M_z` with the applied moment times the factor, sign included, within 1e-3 of that product. `SCOPED_TRACE` on the strength and the sign lets a failure name the run it came from. Since only the tests change, these checks have to hold with the limit state as it stands, which the symmetry of a bilinear steel law in tension and compression makes me expect.

@@ -18,7 +18,7 @@
 
 namespace outline_analysed_section_tests {
 
-constexpr double kFd = 23.5, kE = 21000.0;
+constexpr double kFd = 23.5, kFdHigh = 35.5, kE = 21000.0;
 
 DwqbLineInput Wall(double t) {
     DwqbLineInput in;
@@ -66,7 +66,7 @@
         return Analyse({{-b / 2, zt}, {b / 2, zt}, {0, zt}, {0, zb}, {-b / 2, zb}, {b / 2, zb}},
                        {{1, 3, tf}, {2, 3, tf}, {3, 4, tw}, {5, 4, tf}, {6, 4, tf}});
     }
-    static PloLimits Limits() { return {0, kFd, kE, 150, 0.001, 0, 0}; }
+    static PloLimits Limits(double fd = kFd) { return {0, fd, kE, 150, 0.001, 0, 0}; }
 };
 
 constexpr double kH = 30, kB = 15, kTf = 1.07, kTw = 0.71;
@@ -139,18 +139,19 @@
 // f_d Wpl, under My and under N + My.
 TEST_F(AnalysedSection, PlasticLimitAgainstClosedForms) {
     constexpr double kMesh = 3e-3;
-    {
+    for (const double fd : {kFd, kFdHigh}) {
+        SCOPED_TRACE(fd);
         const double b = 1, h = 20;
         ASSERT_EQ(Analyse({{0, -h / 2}, {0, h / 2}}, {{1, 2, b}}), 0);
-        const double Mpl = kFd * b * h * h / 4, Npl = kFd * b * h;
-        const PloLimits L = Limits();
-        for (const double N : {0.0, 120.0}) {
+        const double Mpl = fd * b * h * h / 4, Npl = fd * b * h;
+        const PloLimits L = Limits(fd);
+        for (const double N : {0.0, 120.0, -120.0}) {
             SCOPED_TRACE(N);
             const double M = 1000;
             const TsvForces F{N, 0, 0, 0, M, 0, 0, 0};
             PloResult r;
             ASSERT_EQ(Calc_Plo_Limit_State(&F, &L, nullptr, &r, nullptr), 1);
-            // M / Mpl = 1 - (N / Npl)^2 along the load path
+            // M / Mpl = 1 - (N / Npl)^2 along the load path, for either sign of N
             const double a = Mpl * N * N / (Npl * Npl);
             const double lambda = a == 0 ? Mpl / M : (-M + std::sqrt(M * M + 4 * a * Mpl)) / (2 * a);
             EXPECT_NEAR(r.f_sigma, lambda, kMesh * lambda);
@@ -176,6 +177,32 @@
         const double lambda = (-M + std::sqrt(M * M + 4 * a * Mpl)) / (2 * a);
         ASSERT_LT(lambda * N, kFd * kTw * (kH - 2 * kTf));
         EXPECT_NEAR(r.f_sigma, lambda, kMesh * lambda);
+    }
+}
+
+// One analysed I, its design strength changed from run to run and back: the
+// plastic moments about both axes follow f_d, for either sign of the moment.
+TEST_F(AnalysedSection, PlasticMomentsOfAnIFollowTheDesignStrength) {
+    ASSERT_EQ(Analyse_I(kH, kB, kTf, kTw), 0);
+    const double hw = kH - 2 * kTf, M = 1000;
+    const double Wpl_y = kB * kTf * (kH - kTf) + kTw * hw * hw / 4;
+    const double Wpl_z = kTf * kB * kB / 2 + hw * kTw * kTw / 4;
+    for (const double fd : {kFd, kFdHigh, kFd}) {
+        SCOPED_TRACE(fd);
+        const PloLimits L = Limits(fd);
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const TsvForces Fy{0, 0, 0, 0, sign * M, 0, 0, 0};
+            PloResult strong;
+            ASSERT_EQ(Calc_Plo_Limit_State(&Fy, &L, nullptr, &strong, nullptr), 1);
+            EXPECT_NEAR(strong.f_sigma, fd * Wpl_y / M, 3e-3 * fd * Wpl_y / M);
+            EXPECT_NEAR(strong.M_y, sign * M * strong.f_sigma, 1e-3 * M * strong.f_sigma);
+            const TsvForces Fz{0, 0, 0, 0, 0, sign * M, 0, 0};
+            PloResult weak;
+            ASSERT_EQ(Calc_Plo_Limit_State(&Fz, &L, nullptr, &weak, nullptr), 1);
+            EXPECT_NEAR(weak.f_sigma, fd * Wpl_z / M, 3e-3 * fd * Wpl_z / M);
+            EXPECT_NEAR(weak.M_z, sign * M * weak.f_sigma, 1e-3 * M * weak.f_sigma);
+        }
     }
 }
 
